After `writeText`, `TextScreen` loses track of where the terminal's cursor stands. A text that runs past the last column leaves the tracked column at 80, although the terminal has wrapped to the next row. Colour sequences, tabs, carriage returns and backspaces are each counted as one cell per byte. A following `write` then cuts its text at the wrong place, or drops it altogether. The tracked position should follow the cursor through such texts at the terminal's real size, or 80 by 25 where that is unknown. The bytes `writeText` sends must stay the same.

`writeText` adds the encoded text to `frame_` and then walks over the same text to update `column_` and `row_`. That walk knows three cases. A "\n" goes to column 1 of the next row, a "\a" moves nothing, and any other byte moves one column to the right, held at `kScreenColumns`. This is right for a short plain line, but a terminal does more than that with the bytes it gets.

The tracked column matters because `write` computes `room` as `right_ - column_ + 1` and returns at once when `room` is 0 or less. `write` does not place the cursor first in those lines, so it relies on `column_` matching the terminal. If `column_` is too large, text that would fit is cut or dropped. If it is too small, text runs over the window's right edge.

The clearest failure is a long text. Take an 80-column terminal, `right_` at 80, `column_` at 1, and a text of 85 letters. The present loop climbs to 80 and stays there, so the next `write("status")` has a `room` of 1 and shows only "s". The terminal has meanwhile wrapped, and its cursor stands in column 6 of the next row, with 75 free cells. With the new tracking `column_` becomes 6, `room` becomes 75, and the whole word is shown.

Sequences are the second failure. The text "\033[1;37mOK\033[0m" is 13 bytes long but fills two cells. Starting at column 1, the present loop ends at column 14, and with `right_` at 10 that gives a `room` of -3, so a following `write` shows nothing. Following the cursor properly ends at column 3 with a `room` of 8. The charset header says that texts hold the programs' own sequences, so this input is legitimate, even though the callers I know of pass line ends or text that has been through `visibleControls`.

The full line needs care. A VT-style terminal that has just filled its last column does not wrap yet. It waits for another printable character. `write` already has a convention for this, since a full line leaves `column_` at `right_ + 1`. I use the same idea for the terminal: a column one past the last means the line is full, and only the next printable character goes to the next row, leaving the cursor in column 2. After exactly 80 letters on an 80-column terminal, `column_` is therefore 81 and `room` is 0. Today it is 80, and `write` lets one more character through, which lands on the next row.

The width to wrap at cannot be just `kScreenColumns`. Many terminals are wider than 80 columns, and on a 120-column one the 85 letters end at column 86 of the same row. Wrapping the tracked position at 80 would only swap one wrong answer for another. `Platform` already offers `terminalSize()`, which returns nothing when the size cannot be told, so I ask it and fall back to 80 by 25. On the wide terminal `room` is then -5 and `write` rightly adds nothing beyond the window.

I considered having `writeText` insert its own line break at column 80, so that the tracked position would be true on any wide terminal. That would change what goes out: a long path in a message would be broken in two, and a caller that looks for the message in the output might not find it. Sending a cursor placement after each text would also change the bytes for ordinary texts. Following the cursor leaves the appended text as it is.

I put the tracking in free functions in an unnamed namespace, over a small record of column and row. The class declaration is in the header and needs no new member, because the whole state is still `column_` and `row_`. One function handles a single character, one measures an escape sequence, and one goes through the text. This keeps `writeText` itself short, and the rules for the cursor stand in one place.

For the other control characters I follow what VT-style terminals do. A carriage return goes to column 1 of the same row. A backspace moves one column left but never before column 1, and from a full line it counts from the last column. A tab goes to the next stop, at columns 9, 17 and so on, and stops at the last column. Vertical tab and form feed go down one row without changing the column. The remaining bytes below 0x20, and 0x7F, take no cell.

An escape sequence is skipped as a whole. For the "ESC [" form I pass over the bytes from space to "?" and then take one final byte from "@" to "~" if there is one. A malformed sequence followed by a "\n" therefore does not swallow the line end. Any other ESC is taken together with the byte after it, as in "ESC 7". I treat every sequence as leaving the cursor where it is, which is right for colours; a text that placed the cursor itself would still need a `moveTo` afterwards.

The walk stays on the code page 437 text, not on what `encode` returns. In UTF-8 a character from 0x80 up becomes several bytes but still fills one cell, so counting encoded bytes would be wrong. With one source byte per cell, the count holds whatever character set the terminal uses.

When standard output is no terminal, `active_` is false and I do not ask for a size at all, since the file's opening comment says that only the text of `writeText` comes out then. `room` depends on `column_` alone, but I keep `row_` correct too, so that the pair describes one place. The comment above `room` also needs to change, because `writeText` can leave `column_` further right than `right_ + 1`; the existing test for `room <= 0` already covers that.

Tests should call `writeText` and then `write`, and look at what the second call adds. The useful cases are 80 and 85 letters at 80 columns, 85 letters at 120 columns, the coloured "OK" in a narrow window, and one text each with a tab, a carriage return and a backspace. They should also check that the bytes of the text itself are unchanged. An ordinary message that ends in "\n" leaves `column_` at 1 both before and after, so the existing test text with "Cannot open" should not be affected.

@@ -1,17 +1,95 @@
 /*
  * Keeps a window, a cursor and an attribute, and gathers the bytes that show them in frame_, which
  * goes to standard output at a flush or on destruction. Callers give moveTo a position within the
- * window, while column_ and row_ count from 1 on the whole screen. When standard output is no
- * terminal, send drops its bytes and only the text of writeText comes out.
+ * window, while column_ and row_ count from 1 on the whole screen and follow the terminal's cursor
+ * through the texts of writeText, whatever the window. When standard output is no terminal, send
+ * drops its bytes and only the text of writeText comes out.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ansi.h"
 #include "platform/cp437.h"
 
 namespace zavi {
+
+namespace {
+
+// The distance between a terminal's tab stops, which stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// A place of the terminal's cursor, from 1 on. A column one past the terminal's last one stands
+// for a full line: the terminal wraps only once a further character comes.
+struct CursorPosition {
+    int column;
+    int row;
+};
+
+// The length of the escape sequence that `text` starts with, its ESC included.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') {
+        // A sequence of two bytes, such as ESC 7, or an ESC at the very end.
+        return std::min(text.size(), static_cast<std::size_t>(2));
+    }
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') {
+        ++length;
+    }
+    // Only a proper final byte belongs to the sequence; a line end after a broken one does not.
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
+// Where the cursor of a terminal of that size goes from `at` when it is sent `c`.
+CursorPosition afterCharacter(CursorPosition at, char c, const TerminalSize& size) {
+    // On a full line the cursor still stands in the last column.
+    const int column = std::min(at.column, size.columns);
+    const int nextRow = std::min(at.row + 1, size.rows);
+    switch (c) {
+        case '\n':
+            return {1, nextRow};
+        case '\r':
+            return {1, at.row};
+        case '\b':
+            return {std::max(column - 1, 1), at.row};
+        case '\t':
+            return {std::min(column + kTabWidth - (column - 1) % kTabWidth, size.columns), at.row};
+        case '\v':
+        case '\f':
+            return {at.column, nextRow};
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return at;
+    }
+    if (at.column > size.columns) {
+        // The character wraps into column 1 of the next row.
+        return {2, nextRow};
+    }
+    return {at.column + 1, at.row};
+}
+
+// Where the cursor goes from `at` over a whole code page 437 text, each character of which takes
+// one cell. Escape sequences are taken to set colours, and so to leave the cursor where it is.
+CursorPosition afterText(CursorPosition at, std::string_view text, const TerminalSize& size) {
+    while (!text.empty()) {
+        if (text.front() == '\033') {
+            text.remove_prefix(escapeLength(text));
+        } else {
+            at = afterCharacter(at, text.front(), size);
+            text.remove_prefix(1);
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Platform& platform)
     : platform_(platform), active_(platform.stdoutIsTerminal()) {}
@@ -66,8 +144,8 @@
 }
 
 void TextScreen::write(std::string_view text) {
-    // A full line leaves column_ at right_ + 1, so room is 0 and further text is cut off rather
-    // than wrapped.
+    // A full line leaves column_ at right_ + 1, and writeText may leave it further right still, so
+    // room is 0 or less and further text is cut off rather than wrapped.
     int room = right_ - column_ + 1;
     if (room <= 0) {
         return;
@@ -81,7 +159,8 @@
 
 // A standard-output text is no part of the window: it goes out in the
 // terminal's own colours, and the window's attribute is set again after it
-// for what the window shows next.
+// for what the window shows next. The terminal wraps it at its own last column,
+// not at the window's, and the cursor is followed there.
 void TextScreen::writeText(std::string_view text) {
     const std::optional<std::uint8_t> windowAttribute = attribute_;
     setNormalAttribute();
@@ -90,14 +169,14 @@
     frame_ += encode(text);
     attribute_ = windowAttribute;
     sendAttribute();
-    for (char c : text) {
-        if (c == '\n') {
-            column_ = 1;
-            row_ = std::min(row_ + 1, kScreenRows);
-        } else if (c != '\a') {
-            column_ = std::min(column_ + 1, kScreenColumns);
-        }
-    }
+    // The terminal may be larger or smaller than the screen drawn on it, and wraps at its own size.
+    TerminalSize size{kScreenColumns, kScreenRows};
+    if (active_) {
+        size = platform_.terminalSize().value_or(size);
+    }
+    const CursorPosition end = afterText({column_, row_}, text, size);
+    column_ = end.column;
+    row_ = end.row;
 }
 
 void TextScreen::flush() {
